On versions 7 to 40, one grid cell without a usable perspective transform makes `SampleModules` give up on the rest of the symbol. The cells after it and the four border strips stay off, although their own grid points may be sound. The decoding attempt then works on a largely empty matrix that error correction cannot repair.

A bad cell should cost its own modules, not the rest of the symbol. The return value must still report the pass as incomplete. Versions 1 to 6, which have a single cell, should behave as they do now when that cell fails.

`SampleAllModules` walks the cells row by row and returns false as soon as `SampleGridCell` fails. The comment there says what that means: the later cells and all four borders stay off. The decoding attempt calls `SampleModules` as a plain statement and does not use the result, so it probably goes on to read whatever the matrix holds. One bad grid point therefore costs much more than the area around it.

Take version 7, which has 45 by 45 modules and grid points at 6, 22 and 38 in both directions, so four cells of 16 by 16. Suppose the second and third points of the top grid row fall on the same image position. The first cell is sampled and the second has a collapsed quad, so `QuadToQuad` refuses it. Today the pass stops with 256 module positions read out of 2025. If the pass continues, three cells give 768 positions and the borders add theirs. Losing one cell is damage that error correction can probably absorb at the stronger levels, while losing nearly everything is not.

So I keep looping after a failure and remember it in `complete`, which becomes the return value. An incomplete pass still returns false, as it does now. I considered filling the failed cell from a neighbour's transform, but that would guess at positions from a grid that has just proved unreliable there. Leaving those modules off is simple, and `modules` is already cleared before sampling. The kept grey values start at -1, which means not sampled, so later variants should leave the same modules off.

Versions below 7 need an exception. Their strips reuse the transform that the cell left behind, and a failed `QuadToQuad` leaves either nine zeros or a mapping onto the unit square. With the second, the strips would read pixels near the image origin and treat them as modules. There is only one cell in that case, so returning false before the borders keeps the present behaviour exactly.

From version 7 on, the borders step along grid lines and do not need the transform, but they can now meet segments that used to be cut off by the early return. In the example, the top segment between the coinciding points has a `step` of 0 and no direction. A different case is a cell whose two lower points coincide on the right side: the right strip segment ending there can have a good `step` but a `size` of 0, and each column of the strip would then be read from the grid line itself. The present check in `SampleBorderSegment` only refuses values that are not finite, so 0 passes. I make it refuse values that are not positive as well. This also covers a left or top strip whose size was never set, where the modules now stay off instead of repeating the grid line.

A border segment beside a failed cell may still start from a misplaced point. I sample it anyway, because the fault may lie at the opposite side of the cell, and a wrong reading is no worse than a module left off by default.

`fourthCorner` deserves more care. The right border sets it from the last segment, which is a side of the bottom right cell. If that cell failed, its points are suspect, so I restore the value held before the pass. The loops end with that cell, which means `sampled` still holds its result afterwards. If only some other cell failed, the corner measured by the border is used, and this is a visible difference from today, when an incomplete pass never reaches that code.

A test should use a version 7 grid with two coinciding top points and check that `SampleModules(0)` returns false, that the lower cells match a sound pass and that the failed cell is off. Another should collapse the bottom right cell and check that `fourthCorner` is unchanged. A third should collapse the single cell of a small version and check that every module is off.

@@ -14,7 +14,8 @@
 // the current cell or strip. Variant 0 also keeps the grey values and levels, so that a later
 // variant can be thresholded without reading the image again. The order matters: the cells write
 // module sizes that the borders step by, and below version 7 the strips reuse the transform the
-// cell left behind.
+// cell left behind. A cell without a usable transform costs its own modules; from version 7 on the
+// other cells and the borders are still sampled, and the pass reports that it is incomplete.
 enum { STRIP_LEFT = 0, STRIP_TOP = 1, STRIP_RIGHT = 2, STRIP_BOTTOM = 3 };
 
 }  // namespace
@@ -78,7 +79,8 @@
         return samplesComplete != 0;
     }
     // The blocks outside both outer grid lines at the top left, top right and bottom left are
-    // reached by no strip, so they stay off.
+    // reached by no strip, so they stay off. So do the modules of a cell without a usable transform
+    // and those of a border segment without a usable module size.
     std::memset(modules.data, 0, modules.count);
     // Only the measured threshold is kept: the variants are taken from it.
     const bool keep = variant == 0;
@@ -104,6 +106,10 @@
 }
 
 bool CQRCodeDecoder::SampleAllModules(int variant) {
+    // The right border may move fourthCorner, which is taken back when the bottom right cell fails.
+    const BD_RPOINT cornerBefore = fourthCorner;
+    bool complete = true;  // every cell so far was sampled
+    bool sampled = true;   // the latest cell was sampled
     // Each cell's module sizes are written before the cell is sampled.
     const int n = gridCount;
 
@@ -120,16 +126,24 @@
             bl.moduleSizeV = PointDistance(tl.position, bl.position) / (bl.row - tl.row);
             br.moduleSizeH = PointDistance(bl.position, br.position) / (br.column - bl.column);
             br.moduleSizeV = PointDistance(tr.position, br.position) / (br.row - tr.row);
-            // A cell without a usable transform ends the pass, so the later cells and all four
-            // borders stay off.
-            if (!SampleGridCell(tl, bl, tr, br, variant)) return false;
+            // A cell without a usable transform leaves its own modules off, and the pass goes on
+            // with the next one: error correction may make up for one cell, not for the rest of
+            // the symbol.
+            sampled = SampleGridCell(tl, bl, tr, br, variant);
+            if (!sampled) complete = false;
         }
     }
+    // Below version 7 the strips extend the transform of the only cell. After a failure it holds
+    // no mapping into the image, so there is nothing to read them with.
+    if (!complete && version < 7) return false;
     SampleLeftBorder(variant);
     SampleTopBorder(variant);
     SampleRightBorder(variant);
     SampleBottomBorder(variant);
-    return true;
+    // The loops end with the bottom right cell, so sampled still tells how that one went. The
+    // corner is measured from its right side, which is not to be trusted when the cell failed.
+    if (!sampled) fourthCorner = cornerBefore;
+    return complete;
 }
 
 void CQRCodeDecoder::SampleBlockByTransform(int originColumn, int originRow, int rowFrom, int rowTo, int columnFrom,
@@ -287,6 +301,10 @@
     // 0. SampleAllModules writes neither, so both must be set before it runs.
     const double size = vertical ? b.moduleSizeH : b.moduleSizeV;
     if (!std::isfinite(step) || !std::isfinite(size)) return;
+    // Beside a failed cell two grid points may coincide, which gives a size of 0. With step 0 the
+    // segment has no direction, and with size 0 every line of the strip would be read from the
+    // grid line itself. The modules stay off instead.
+    if (step <= 0 || size <= 0) return;
 
     LINEGENERALDESCR segment;
     segment.FromPoints(a.position, b.position);
